When a module answers the channel-enable query (`OpenChSend`) with a byte that is neither 0 (off) nor 1 (on), the traffic text still shows that channel as plainly on or off. Anyone diagnosing a module is misled, because the text states something the module did not report. Such a channel should show the number received. Channels reported as 0 or 1 should read as they do today.

`receivedFrameText` turns an accepted answer that carries fields into words by passing `answer->fields` and `answer->values` to `valuesText`. For `OpenChSend` that loses information. `answer->values` is a `ModuleConfig`, where a channel's `enabled` is a `bool`, while the wire has more than two states: 0 is off, 1 is on, 2 is a third state that the sheet greys, and anything above 2 is no state at all. Once the byte has become a `bool`, the text can only say yes or no.

The information is not lost in the answer itself, since `codec::Answer` keeps the raw bytes in `enableBytes`, one per channel. The words just never consult them. I therefore don't need to touch decoding or widen `ModuleConfig`, which would affect everything that compares or stores configurations. I add a small helper that picks the text of one field from the whole answer, and a second that joins the fields as name, equals sign and value, with the same "，" separator. The helper takes the raw byte only when the command is `OpenChSend`, the field's kind is `FieldKind::Enabled` and the byte is above 1. Otherwise it returns `valueText(answer.values, field)`, so the other answers with fields keep their wording.

For the third state I considered a phrase such as "unknown", but a bare number is better here. It separates 2 from 200, which a single word would not, and it is the fact that someone reading the traffic can compare with the hex. It also needs no new translatable string, so the text works in any interface language. I leave `valuesText` with its present signature, because it takes only a field set and a configuration. It probably also serves set requests, which have no raw answer bytes to offer.

Take an answer where DI1's byte is 1 and DI2's is 2. Today both go through `valueText` on a `bool`, so DI2 comes out as one of the two words "是" and "否", exactly as if the module had sent 1 or 0. With the new helper DI1 keeps its word and DI2 ends in "=2". A byte of 200 likewise ends in "=200". Indexing is safe because `enableBytes` has `ChannelCount` entries and the index of an `Enabled` field is the channel, 0 to 11. The password branch comes first and is unaffected, as is the branch for answers that carry facts instead of fields.

A test should build an `OpenChSend` answer with `codec::answerFrame`, which sends `enableBytes` out as they are, and set neighbouring channels to 0, 1, 2 and a larger value. It should check that the first two keep their words and the others show their numbers, in field order. One answer of another command, such as a relay answer, would confirm that the rest of the wording has not moved.

@@ -46,6 +46,30 @@
     QStringList parts;
     for (FieldId f : fields.list())
         parts << fieldName(f) + QLatin1Char('=') + valueText(values, f);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The value of a field an answer fills. A configuration keeps a channel's
+// enabling as a flag, but a module may report a byte that is neither off (0)
+// nor on (1): such a byte shows as the number received, not as a yes or no
+// the module never gave.
+QString answeredValueText(const codec::Answer &answer, FieldId field)
+{
+    if (answer.cmd == Cmd::OpenChSend && field.kind == FieldKind::Enabled) {
+        const quint8 state = answer.enableBytes[field.index];
+        if (state > 1)
+            return QString::number(state);
+    }
+    return valueText(answer.values, field);
+}
+
+// The fields an answer fills with their values, written as valuesText
+// writes them.
+QString answeredValuesText(const codec::Answer &answer)
+{
+    QStringList parts;
+    for (FieldId f : answer.fields.list())
+        parts << fieldName(f) + QLatin1Char('=') + answeredValueText(answer, f);
     return parts.join(QStringLiteral("，"));
 }
 
@@ -224,7 +248,7 @@
     if (answer->cmd == Cmd::PWS)
         text = FrameText::tr("应答 %1").arg(requestName(f) + QStringLiteral("=**"));
     else if (!answer->fields.isEmpty())
-        text = FrameText::tr("应答 %1").arg(valuesText(answer->fields, answer->values));
+        text = FrameText::tr("应答 %1").arg(answeredValuesText(*answer));
     else if (const QString facts = factsText(*answer); !facts.isEmpty())
         text = FrameText::tr("应答 %1").arg(facts);
     else
